The slideshow inside another program's window sends the complete frame to that window on every frame change, even when a transition step turned only a narrow strip of pixels. In a large window, or on a display reached over a network, nearly all of that traffic repeats what the window already shows.

Send only the area that differs from what was last drawn there, and send no pixels when nothing differs. The complete frame must still go out the first time, after the frame size changes, after a failed draw and after the window was uncovered, so that no stale area remains. The preview stays as it is.

Today `WindowSlideShow::Draw` hands the frame it reads from the player to `window_->Draw` at `QPoint(0, 0)`. It makes no comparison with what it drew before, so the cost of a draw depends on the size of the window and not on how much of the picture moved. `ForeignWindow::Draw` is documented to wait until the display has the picture, and the call runs inside `ReadFrame`, which holds the lock that keeps the drawing thread off the frame. A large transfer therefore also delays the next step of a threaded transition.

Many transition styles touch only the pixels that turn during a step, and the default step is one per cent. In a 640x480 window, suppose a step changes columns 64 to 69 over the full height. The present code sends all 640x480 pixels, which is 307200, at (0, 0). After the change the window receives a 6x480 picture at (64, 0), which is 2880 pixels. The result on screen is identical.

To find the changed area I need to remember what was drawn last, and the class declaration has no place for it. I do not want to touch the header for something that is purely a matter of how pixels reach the window. `window_` is a pointer to the abstract `platform::ForeignWindow`, so a wrapper with the same interface can hold the remembered frame. The constructor wraps the window it is given, and the other uses of `window_` keep compiling as they are. `RunPreview` opens its own window and draws a single frame, so it gains nothing from a wrapper and does not get one.

The other obvious route is to ask the transition which pixels it turned. That would need a new interface through the player, and it would be wrong whenever several frame changes collapse into one draw, because the window then lags more than one step behind. Comparing with the last drawn frame is independent of how many steps were skipped, and it also covers styles that redraw the whole frame but leave part of it unchanged.

I settle for one bounding rectangle instead of a list of regions. A straight wipe gives a thin rectangle, while a style that scatters its pixels gives nearly the full frame and saves little. In that bad case the price is one extra pass over the frame and a copy in memory, which should be small next to a transfer to the display. Two changed pixels in opposite corners of a 640x480 frame still produce a 640x480 draw at (0, 0), exactly as now.

The rectangle search skips equal rows quickly. In a row that differs it looks only to the left of the leftmost column found so far and to the right of the rightmost one, since nothing between them can widen the result. When no row differs, the corners stay crossed and the `QRect` is empty. `Draw` then sends no pixels and returns whether the window still has a size, so its return value keeps its documented meaning.

The changed part goes out as `picture.copy(part)`, not as a `QImage` that views the frame's memory. Such a view would have a line length larger than its own width, and I would have to check whether each platform implementation of `Draw` copes with that. A tight copy avoids the question, and when the rectangle covers everything the frame itself is passed on without a copy. The remembered picture is a real copy too. Holding a shared `QImage` of the player's frame would probably force the transition to detach and copy the whole frame on its next step.

Uncovering is the delicate part. At present any frame change repairs a damaged area, because the whole frame is sent. If the wrapper relied only on the 200 ms poll, a hole could stay visible until the next poll even while a transition runs. So the wrapper calls `TakeExposed` itself before each comparison and forgets the remembered frame when something was uncovered, which makes that draw a complete one. This consumes the exposure before `Watch` sees it, but that is harmless, because the complete draw it asks for happens right there. When `Watch` asks first, the frame is forgotten in the same way, and the `Draw` that follows is complete.

The remaining cases also lead back to a complete draw. A frame of another size or format does not match the remembered one, and neither does one drawn at another position. A failed draw clears the memory, since it is unknown what reached the window. Only after a successful draw is the changed rectangle copied into the remembered picture, so the memory never runs ahead of the window.

One assumption remains: if some other program paints over the window without causing an exposure, those pixels stay until the slideshow changes them or a complete draw occurs. Previously the next frame would have hidden them. I accept this, because the window is there for the slideshow to fill and the interface already reports uncovering as the reason to draw again.

A test can give `WindowSlideShow` a fake `ForeignWindow` that paints each received picture into an image at its position. That image should equal the player's frame after every draw, whatever pieces arrived. The test should also pin down that the first draw is complete, that a frame with one changed block yields a picture of just that block, and that a complete frame follows a reported exposure, a failed draw and a new size. A test that compared each received picture with the whole frame would have to compose the pieces instead, because a position other than (0, 0) is now normal.

@@ -4,7 +4,9 @@
  * then returns. WindowSlideShow connects a TransitionPlayer, driven by a SlideShow, to a foreign
  * window. Each frame change queues one deferred Draw, and a 200 ms timer polls the window's size
  * and exposure. The timer resizes the player or redraws, and when the size turns empty it stops
- * everything and emits windowGone. Start must be called after construction.
+ * everything and emits windowGone. The slideshow's window is wrapped in a ChangedPartWindow, which
+ * sends only the part of a frame that differs from the one drawn before it. Start must be called
+ * after construction.
  */
 #include "WindowModes.h"
 
@@ -13,6 +15,79 @@
 #include "shared/Picture.h"
 
 #include <QFileInfo>
+#include <QRect>
+#include <algorithm>
+
+namespace {
+
+// The smallest rectangle holding every pixel in which two RGB32 pictures of the same size
+// differ; empty when they are equal.
+QRect ChangedPart(const QImage& before, const QImage& after) {
+    const int width = after.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        if (std::equal(a, a + width, b)) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        // Only columns outside the rectangle found so far can widen it.
+        left = int(std::mismatch(a, a + left, b).first - a);
+        int x = width - 1;
+        while (x > right && a[x] == b[x]) --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A foreign window that remembers the picture drawn last and sends only what differs from it.
+class ChangedPartWindow : public platform::ForeignWindow {
+public:
+    explicit ChangedPartWindow(std::unique_ptr<platform::ForeignWindow> window)
+        : window_(std::move(window)) {}
+    QSize Size() override { return window_->Size(); }
+    bool WaitUntilShown(int timeoutMs) override { return window_->WaitUntilShown(timeoutMs); }
+    bool Draw(const QImage& picture, QPoint at) override {
+        // An uncovered window is repaired by this very draw, without waiting for the next poll.
+        TakeExposed();
+        const bool whole = at != at_ || picture.size() != drawn_.size() ||
+                           picture.format() != drawn_.format();
+        const QRect part = whole ? picture.rect() : ChangedPart(drawn_, picture);
+        if (part.isEmpty()) return !window_->Size().isEmpty();
+        const bool sent = part == picture.rect()
+                              ? window_->Draw(picture, at)
+                              : window_->Draw(picture.copy(part), at + part.topLeft());
+        if (!sent) {
+            // Nobody knows what arrived, so the next draw is a whole one.
+            drawn_ = QImage();
+            return false;
+        }
+        at_ = at;
+        if (whole) {
+            // A copy of its own: sharing the player's frame would make its next step detach.
+            drawn_ = picture.copy();
+            return true;
+        }
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(drawn_.scanLine(y));
+            std::copy_n(from + part.left(), part.width(), to + part.left());
+        }
+        return true;
+    }
+    bool TakeExposed() override {
+        const bool exposed = window_->TakeExposed();
+        if (exposed) drawn_ = QImage();
+        return exposed;
+    }
+
+private:
+    std::unique_ptr<platform::ForeignWindow> window_;
+    QImage drawn_; // what the window shows; null when that is not known
+    QPoint at_;    // where drawn_ lies in the window
+};
+
+} // namespace
 
 void RunPreview(const QString& handle) {
     const std::optional<quint64> id = ParseWindowId(handle);
@@ -47,8 +122,8 @@
 
 WindowSlideShow::WindowSlideShow(std::unique_ptr<platform::ForeignWindow> window,
                                  std::optional<QString> mainDir, QObject* parent)
-    : QObject(parent), window_(std::move(window)), mainDir_(std::move(mainDir)),
-      slideShow_(player_) {
+    : QObject(parent), window_(std::make_unique<ChangedPartWindow>(std::move(window))),
+      mainDir_(std::move(mainDir)), slideShow_(player_) {
     connect(&player_, &transitions::TransitionPlayer::frameChanged, this, [this] {
         // Frames that come faster than the window takes them are drawn once, the latest.
         if (drawPending_) return;
@@ -58,7 +133,7 @@
         QTimer::singleShot(0, this, [this] { Draw(); });
     });
     // The window's size and exposure are polled here rather than signalled, so a resize or
-    // uncovering is noticed within 200 ms.
+    // uncovering is noticed within 200 ms; a frame drawn before that notices the uncovering too.
     watch_.setInterval(200);
     connect(&watch_, &QTimer::timeout, this, [this] { Watch(); });
 }
@@ -87,6 +162,7 @@
     // The size is set only on a change, so an unchanged window does not reset the player on every
     // poll.
     if (size != player_.ScreenSize()) player_.SetScreenSize(size);
+    // Taking the exposure also forgets the picture drawn last, so this draws the whole frame.
     if (window_->TakeExposed()) Draw();
 }
 
@@ -94,6 +170,7 @@
     // The flag is cleared first, so a frame change during this draw schedules another one.
     drawPending_ = false;
     player_.ReadFrame([this](const QImage& frame) {
+        // The whole frame is given; window_ sends the part that changed since the last draw.
         if (!frame.isNull()) window_->Draw(frame, QPoint(0, 0));
     });
 }
